Particle effects depend too much on the frame rate. Everything emitted during a frame gets the whole frame's age and motion, so steady streams clump. A looping effect that passes several cycles in a long frame starts only one of them. A one-shot effect emits nothing at its rate in its last frame. A burst is dropped when the particles dying in that frame still fill maxParticles, and falling paths depend on frame length. Emission and motion should follow elapsed time instead, within a sensible limit on cycles per frame. Effects with zero duration must still loop safely.

Update treats a frame as one indivisible moment. It advances the clock, emits whatever is due, and then runs a single loop that adds dt to the age of every particle and moves it by the full dt. A particle that should appear in the middle of the frame is therefore handled as if it had existed since the frame began. At a high frame rate this hardly shows, but in a slow frame it does.

The steady rate shows it most clearly. With rateOverTime at 16 and a frame of 0.25 seconds, _emitCarry reaches 4 and Emit(4) runs. All four particles then get age 0.25 and a quarter second of motion, so they form a ring instead of a stream. Their true birth moments are 0.0625, 0.125, 0.1875 and 0.25 seconds into the frame, so their ages at its end should be 0.1875, 0.125, 0.0625 and 0.

The cycle handling has a related gap. When _time reaches duration on a looping effect, the code subtracts duration once and emits one burst. With a duration of 0.5 and a frame of 1.25 seconds starting from zero, _time ends at 0.75, which is still past the duration, and only one of the two bursts has been emitted. The other one appears in the next frame, later than it should. In the new code the clock ends at 0.25, and the two bursts are emitted with ages 0.75 and 0.25.

A one-shot effect loses emission at its end. When the clock passes duration, _playing becomes false before the rate is considered, so the part of that frame which still lies inside the duration contributes nothing. With duration 1, rate 16 and frames of 0.25, the first three frames emit 4 particles each and the fourth emits none, which makes 12 instead of 16. The new code counts the seconds played before the end and emits for those.

The order of emission and removal hides a worse case. Emit stops at maxParticles, and the dead particles are erased only after emission. Suppose burstCount and maxParticles are both 30, and lifetime and duration are both 1. In the frame where _time reaches 1, the list still holds the 30 old particles, so the whole burst is dropped, and the same Update then erases all 30. The second cycle is missing altogether. If the living particles are moved and erased first, the burst has its full room.

That case also needs the clock and the ages to agree, because a particle whose age is slightly below its lifetime at the boundary would still hold its place. Play sets _time to 0 and emits particles of age 0, and both then grow by the same dt. When a cycle wraps, the new burst gets the remaining _time as its age, so the two stay equal in later cycles as well. I record this next to the reset in Play, because it is easy to break by accident.

Motion has to change together with this. The current loop updates velocity first and then moves by the new velocity, so the result depends on how the time is divided. Starting at rest with full gravity, one step of 0.5 gives a fall of 2.4525, while two steps of 0.25 give 1.839375. Since particles will now be advanced by arbitrary parts of a frame, I want a step that does not depend on the division. Gravity is constant, so adding half of gravity times the squared time is exact, and both divisions give 1.22625 apart from rounding. Without gravity the step is the same as today.

An obvious alternative is to split long frames into fixed substeps and run the present loop several times. That only makes the clumps smaller, costs a pass over all particles per substep, and still rounds births to a step boundary. Computing each birth moment directly is exact, and in an ordinary frame it costs one pass over the living particles plus a little work for each new one.

The clock arithmetic goes into a small free function in the unnamed namespace, which returns the new clock, the seconds played, the number of cycles begun and whether the effect has ended. The header stays as it is, and the function needs only values, so it does not have to be a member. The remainder comes from std::fmod, and the cycle count is derived from that remainder. Flooring the quotient on its own could round up just below a boundary and give a burst too many.

Looping needs care when duration is zero or tiny. Today a zero duration gives one burst per frame, and a plain loop that subtracts duration until the clock is below it would never end. I keep one burst per frame for that case, aged by the whole frame as now. For a very small positive duration the number of cycles could be enormous, so I limit it to 16 per frame and skip the oldest ones, while the clock still ends at the right remainder.

Rate particles are emitted one at a time. A particle whose whole life fits between its birth and the end of the frame is removed immediately, so it does not take room from a younger one that would still be visible. When Emit adds nothing because the limit is reached, the loop stops, which matches the rule that the excess is dropped and not postponed. Each call of Emit asks the transform for its position again, which is acceptable for the few particles a normal frame produces.

Emit itself does not change. It still creates particles of age 0 with the same random draws in the same order, so a direct caller gets what it gets today and those particles age from the next Update. Within a frame, bursts still come before rate particles, so the generator is consumed in the same order when one cycle begins. A seed can still look different where more particles are now emitted, because later particles then take later values.

One limit remains. Emit places particles at the emitter's current position, so a fast-moving emitter still releases all of a frame's particles from one point before their own motion spreads them. Fixing that needs the previous position to be stored in the class, which is a separate decision. The game reserves particle storage for its effects through ReserveParticles, and maxParticles still bounds the list, so that preparation keeps its purpose.

Tests should pin down the four ages from the rate example, the two burst ages in the 1.25 second frame, and the total of 16 for the one-shot effect. A looping effect with burstCount equal to maxParticles and lifetime equal to duration should still hold 30 particles after the boundary frame. One case should compare a fall in one step with the same fall in two, with a small tolerance, and another should confirm that a looping effect of duration zero emits one burst per Update and returns.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in world space on the CPU and hands them to the painter as one quad each.
- * Play seeds the generator, resets the clock and emits the first burst; after that Update emits,
- * moves and removes particles, and Draw reads what is left without changing it. Random values come
+ * Play seeds the generator, resets the clock and emits the first burst; after that Update moves and
+ * removes particles and emits new ones, each at the moment within the frame at which it is due, and
+ * Draw reads what is left without changing it. Random values come
  * from one generator state, so a fixed seed repeats an effect only while the draws keep their
  * order. Finish runs at the end of the Update in which the effect stops being alive.
  */
@@ -15,11 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
 namespace {
 constexpr float Gravity = -9.81f;
+
+// When one frame spans more cycles of a looping effect than this, the oldest are skipped, so that a
+// duration far below the frame time cannot stall the frame.
+constexpr int MaxCyclesPerFrame = 16;
+
+// What one frame does to a playing effect.
+struct FrameSpan {
+    float time;   // the clock at the end of the frame, counted from the start of the current cycle
+    float played; // seconds of the frame, from its start, in which the effect was playing
+    int cycles;   // cycles that began in the frame, each with a burst
+    bool ended;   // the duration of an effect that does not loop has passed
+};
+
+// time is the clock with the frame's dt already added.
+FrameSpan SpanOf(float time, float dt, float duration, bool looping) {
+    if (time < duration) {
+        return {time, dt, 0, false};
+    }
+    if (!looping) {
+        // With a duration of 1, a frame of 0.25 that ends at 1.1 has played for 0.15.
+        return {time, std::max(0.0f, dt - (time - duration)), 0, true};
+    }
+    if (duration <= 0) {
+        // Without a duration there is no cycle to measure: one begins with every frame.
+        return {dt, dt, 1, false};
+    }
+    // Keeps the overshoot so cycles do not drift: with a duration of 1, a time of 1.02 becomes 0.02.
+    // The count follows from the remainder, so the two cannot disagree just below a boundary.
+    const float rest = std::fmod(time, duration);
+    const float cycles = std::round((time - rest) / duration);
+    return {rest, dt, static_cast<int>(std::min(cycles, static_cast<float>(MaxCyclesPerFrame))), false};
+}
+
+// Moves a particle on by some seconds. Gravity is constant, so the squared term makes the path exact:
+// apart from rounding, two steps of 0.01 end where one step of 0.02 does.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + gravity * (seconds * seconds / 2);
+    p.velocity += gravity * seconds;
+}
+
+bool IsOver(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
 
 // Seeds for effects without a seed of their own; restarts with every test.
 std::uint32_t NextSeed() {
@@ -60,6 +106,8 @@
     _playing = true;
     _time = 0;
     _emitCarry = 0;
+    // The clock and the ages of this burst both start at 0 and grow by the same steps. A particle that
+    // lives for exactly one duration is therefore gone when the next cycle needs its room.
     Emit(burstCount);
 }
 
@@ -79,7 +127,8 @@
 
 // Stops silently at maxParticles; the rest of count is dropped, not postponed. Each particle takes
 // six random draws in a fixed order, so reordering these lines changes what a given seed looks
-// like.
+// like. The particles start at age 0; Update itself brings those it emits forward to the end of its
+// frame.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = GetTransform().Position();
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
@@ -116,36 +165,57 @@
     }
     const float dt = Time::DeltaTime();
     _time += dt;
+    const Vector3 gravity(0, Gravity * gravityModifier, 0);
+    // Particles from earlier frames come first, so that those dying in this frame leave their room
+    // under maxParticles to the ones emitted below.
+    for (Particle& p : _particles) {
+        Advance(p, gravity, dt);
+    }
+    std::erase_if(_particles, IsOver);
+
+    // Emits particles born `age` seconds before the end of the frame and moves them on to its end.
+    // Those whose whole life fits into that time are removed at once. False when nothing was emitted.
+    const auto emitAged = [&](int count, float age) {
+        const std::size_t first = _particles.size();
+        Emit(count);
+        const bool emitted = _particles.size() > first;
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            Advance(_particles[i], gravity, age);
+        }
+        const auto born = _particles.begin() + static_cast<std::ptrdiff_t>(first);
+        _particles.erase(std::remove_if(born, _particles.end(), IsOver), _particles.end());
+        return emitted;
+    };
+
     if (_playing) {
-        if (_time >= duration) {
-            if (looping) {
-                // Keeps the overshoot so cycles do not drift: with a duration of 1, a time of 1.02
-                // becomes 0.02.
-                _time -= duration;
-                Emit(burstCount);
-            } else {
-                _playing = false;
-            }
-        }
-        if (_playing && rateOverTime > 0) {
+        const FrameSpan span = SpanOf(_time, dt, duration, looping);
+        _time = span.time;
+        _playing = !span.ended;
+        // Oldest cycle first. With a duration of 0.5 and the clock now at 0.25, two cycles began 0.75
+        // and 0.25 seconds ago.
+        for (int cycle = span.cycles - 1; cycle >= 0; --cycle) {
+            emitAged(burstCount, _time + static_cast<float>(cycle) * duration);
+        }
+        if (rateOverTime > 0) {
             // Carries the fraction of a particle between frames. At 10 per second and 0.016 s a
             // frame, 0.16 is added each time; the seventh frame reaches 1.12, emits one and keeps
             // 0.12.
-            _emitCarry += rateOverTime * dt;
+            const float carried = _emitCarry;
+            _emitCarry += rateOverTime * span.played;
             const int whole = static_cast<int>(_emitCarry);
             _emitCarry -= static_cast<float>(whole);
-            Emit(whole);
-        }
-    }
-    const Vector3 gravity(0, Gravity * gravityModifier, 0);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step, also for
-        // particles emitted just above.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+            for (int n = 1; n <= whole; ++n) {
+                // The n-th particle is due when the carry reaches n. In the example the carry starts
+                // the seventh frame at 0.96, so the particle is born 0.004 s into it and is 0.012 s
+                // old at its end.
+                const float born = (static_cast<float>(n) - carried) / rateOverTime;
+                if (!emitAged(1, std::max(0.0f, dt - born))) {
+                    // No room: the rest is dropped, as Emit does.
+                    break;
+                }
+            }
+        }
+    }
     // Comes last, since Finish may deactivate or destroy the object this component belongs to.
     if (!IsAlive()) {
         Finish();
